When the build machine has no colour emoji font, or its font lacks one of the emoji, the chat skin's tool buttons and small badges come out without any picture, so users cannot tell the buttons apart. Each of these images should then still show a simple, recognisable symbol of its own. Where the font does supply the emoji, the images must stay as they are.

`Glyph` asks `plat::RenderColorGlyph` for a picture of the code point and keeps the result in an optional. That function returns nothing when no colour font is installed, when the font lacks the glyph, or when the size is outside 1 to 512. In the first two cases `Glyph::At` returns 0 for every pixel, which is fully transparent. Whatever is painted from the glyph is therefore empty, and `At` gives its caller no hint of it. A tool button probably ends up as a bare face, and a badge that is nothing but the emoji becomes an invisible image.

I want to solve this inside `Glyph`, because `At` is the one place where a missing picture turns into clear pixels. The class already has `ok()`, so each painter could test it and draw something else, but that would repeat the same decision in every painter. Failing the build is another option, but it is harsh for a font that only supplies decoration. A single placeholder box would be shorter, yet it would make all the buttons look alike, and telling them apart is the point. So I give each of the seven emoji a small 8x8 bitmap, looked up by code point, and `At` reads it when there is no glyph. The ink is one opaque dark green, so a painter that tints or grays the colours returned by `At` can treat it like any other glyph pixel.

Take the lock, 0x1F512, at size 16 on a machine without the font. Pixel (0, 6) gives 0 today. With the bitmap, y 6 maps to row 3, which is 0xFF, and x 0 maps to the highest bit, so the result is `Rgb(30, 90, 40)`, or 0xFF1E5A28. Pixel (0, 0) falls in row 0, which is 0x3C. Its highest bit is clear, so that pixel stays 0 and the area around the symbol remains transparent.

The bounds check has to come before the bitmap is read, because a caller may ask for coordinates outside the square. Inside the square, `y * 8 / size_` and `x * 8 / size_` stay between 0 and 7 even when the size is not a multiple of 8: at size 14 the last pixel, 13, maps to 7. A code point without a bitmap still gives clear pixels, as it does now. The bitmap is looked up only when the glyph is missing, so images drawn from a real glyph keep their bytes. `ok()` keeps its meaning too: it says whether the colour glyph exists, not whether something can be drawn.

The comment above `Glyph` says that the square is clear without the glyph, so it has to change as well. A test should draw the images where the font is absent and check that each badge has some opaque pixels and that the tool buttons differ from one another. With the font installed, it should check that the output is the same as before. The bitmaps are constants, so the result without the font is also the same on every build.

@@ -24,6 +24,30 @@
 constexpr int kToolHeight = 22;
 constexpr int kToolGlyph = 16;
 
+// What stands in for an emoji the colour font cannot give: 8 rows of 8 pixels, top first, the
+// highest bit leftmost.
+struct FallbackMark {
+  char32_t code;
+  uint8_t rows[8];
+};
+constexpr FallbackMark kFallbackMarks[] = {
+    {0x1F60A, {0x3C, 0x42, 0xA5, 0x81, 0xA5, 0x99, 0x42, 0x3C}},  // smiling face
+    {0x1F9F9, {0x03, 0x06, 0x0C, 0x38, 0x7C, 0xFC, 0xA8, 0xA0}},  // broom
+    {0x1F4F7, {0x00, 0x3C, 0xFF, 0xE7, 0xC3, 0xE7, 0xFF, 0x00}},  // camera
+    {0x1F4DD, {0x7E, 0x42, 0x5A, 0x42, 0x5A, 0x42, 0x42, 0x7E}},  // memo
+    {0x1F512, {0x3C, 0x42, 0x42, 0xFF, 0xFF, 0xE7, 0xE7, 0xFF}},  // lock
+    {0x1F4E2, {0x03, 0x0F, 0x3F, 0xFF, 0xFF, 0x3F, 0x6F, 0x63}},  // loudspeaker
+    {0x1F48E, {0x00, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18, 0x00}},  // gem
+};
+
+// Null for a code point without a mark.
+const FallbackMark* FindFallbackMark(char32_t code) {
+  for (const FallbackMark& mark : kFallbackMarks) {
+    if (mark.code == code) return &mark;
+  }
+  return nullptr;
+}
+
 // `top` over `bottom` by the top's alpha.
 uint32_t Over(uint32_t top, uint32_t bottom) {
   const int a = top >> 24;
@@ -34,12 +58,22 @@
   return Rgb(mix(16), mix(8), mix(0), out_a);
 }
 
-// The emoji as 0xAARRGGBB at (x, y) of a size x size square; clear without the glyph.
+// The emoji as 0xAARRGGBB at (x, y) of a size x size square; without the glyph its fallback
+// mark in dark green, and clear when it has none.
 class Glyph {
  public:
-  Glyph(char32_t code, int size) : size_(size), glyph_(plat::RenderColorGlyph(code, size)) {}
+  Glyph(char32_t code, int size)
+      : size_(size),
+        glyph_(plat::RenderColorGlyph(code, size)),
+        fallback_(glyph_ ? nullptr : FindFallbackMark(code)) {}
   uint32_t At(int x, int y) const {
-    if (!glyph_ || x < 0 || y < 0 || x >= size_ || y >= size_) return 0;
+    if (x < 0 || y < 0 || x >= size_ || y >= size_) return 0;
+    if (!glyph_) {
+      if (!fallback_) return 0;
+      const int row = y * 8 / size_, column = x * 8 / size_;
+      const bool ink = (fallback_->rows[row] >> (7 - column) & 1) != 0;
+      return ink ? Rgb(30, 90, 40) : 0;
+    }
     const uint8_t* p = &glyph_->bgra[(size_t(y) * size_ + x) * 4];
     return Rgb(p[2], p[1], p[0], p[3]);
   }
@@ -48,6 +82,7 @@
  private:
   int size_;
   std::optional<plat::ColorGlyph> glyph_;
+  const FallbackMark* fallback_;  // null with the glyph
 };
 
 uint32_t Gray(uint32_t c) {
